When a shared object has no usable shader class, loading it fails with a message that only repeats the general rule about `<Class>_create` and `<Class>_getAPIVersion` pairs. An author who forgot one function of a pair, or who left out `extern "C"`, gets the same text as someone who pointed the program at an unrelated library.

The message should go on to say which exported functions come close and what is wrong with them, and stay short when there are many. Libraries that load today must load as before, and an object with nothing similar keeps its present message.

`load` reads the exported function names from the file and passes them straight to `classesIn`, which keeps a name only when both `<Class>_create` and `<Class>_getAPIVersion` are there. If the result is empty, it throws an `InputError` with a fixed text. By then the names that would explain the failure are gone, because the vector from `exportedFunctions` is a temporary that lives only for that one call.

Two mistakes lead to this error easily. One is an incomplete pair: the author writes `Foo_create` and forgets or misspells `Foo_getAPIVersion`, or the other way round. The other is a missing `extern "C"`. The compiler then exports `Foo_create` as `_Z10Foo_createv`, which does not end with `_create`, so `classesIn` skips it. The second case is the more confusing one, because the source looks right and the message asks for functions that the author can see in it.

The cure is to keep the list of functions in `load` and, only when no class is found, build an ending for the message from it. That work belongs next to `classesIn`, since both rest on the same two suffixes. I don't want `classesIn` itself to return rejected names: its result drives loading, and the explanation matters only on the failing path. Separating the two also means a library with at least one complete pair takes the same route as before.

Both functions need to strip a suffix from a name, so I put that into one helper, `classNameOf`, and let `classesIn` use it. The present condition skips a name that is no longer than `_create` or does not end with it. The helper gives an empty result for a name without the suffix, and also for a name that is exactly `_create`, so testing for an empty class name skips the same names. For `Foo_create` both versions give `Foo`.

For the C++ case I considered demangling the symbols, but that takes another interface and more error handling than a hint deserves. Both expected functions take no parameters, and on this platform such a symbol starts with `_Z` and ends with `v` after the function's name, or with `Ev` when the function sits in a namespace. Checking for exactly these endings is enough, and it avoids the false matches of a plain substring search: `_Z13thing_createdv` contains `_create` but is not reported. A member function with a fitting name would still match, which I accept, because the text is a hint added to an error that is thrown anyway.

Take an object `a.so` that exports only `Foo_create`. Today the message is `a.so: no shader classes (pairs of <Class>_create and <Class>_getAPIVersion)`. With the change the same text continues with `: Foo_create has no Foo_getAPIVersion`. If it exports `_Z10Foo_createv` and `_Z17Foo_getAPIVersionv` instead, the ending names both symbols and says of each that it has a C++ name and needs `extern "C"`. An object that exports only `helper` gets an empty ending, so its message stays exactly as it is now.

The ending needs a limit, because a general C library can export dozens of functions that end in `_create`. I list four and then give the count of the rest, so six such functions give four entries followed by ` and 2 more`. The names go through a `std::set` first, which removes duplicates and makes the message independent of the order in the symbol table. The entries are separated by commas and stay on one line, since callers collect these messages: `loadDirectory` returns one string for each library it leaves out, and the command goes through them one by one.

Inside the new function I don't look up the partner of each `_create`. It runs only when `classesIn` has found nothing, so no name can have its partner, and a comment there records this. The set holds `std::string_view` elements that point into the vector, and that is safe because `functions` in `load` outlives the call.

One case I leave alone on purpose is a library with one complete class and one incomplete pair. It loads today, and refusing it would break something that works. `load` returns nothing, so it has no place for a remark about a library it accepts. The order of steps also stays: the names still come from the file before `dlopen`, so no code of a rejected object runs in order to explain the rejection.

A test should build small shared objects and check the message for a lone `Foo_create`, a lone `Foo_getAPIVersion`, a pair compiled without `extern "C"`, and the same pair inside a namespace. It should also pin an object with nothing similar, whose message must end at the closing parenthesis, and one with more than four near misses for the count. Existing checks that look for parts of the present text should keep passing, because the beginning of the message does not change.

@@ -20,19 +20,66 @@
 constexpr std::string_view kCreateSuffix = "_create";
 constexpr std::string_view kVersionSuffix = "_getAPIVersion";
 
+/// How many near misses an error message lists.
+constexpr std::size_t kListedNearMisses = 4;
+
+/// `name` without `suffix`; empty when it does not end with it or has nothing before it.
+std::string_view classNameOf(std::string_view name, std::string_view suffix)
+{
+    if (!name.ends_with(suffix))
+        return {};
+    return name.substr(0, name.size() - suffix.size());
+}
+
+/// Whether a function without parameters whose name ends with `suffix` was exported as C++: such
+/// symbols look like `_Z10Foo_createv`, or `_ZN3lib10Foo_createEv` within a namespace.
+bool hasCppName(std::string_view symbol, std::string_view suffix)
+{
+    if (!symbol.starts_with("_Z"))
+        return false;
+    return symbol.ends_with(fmt::format("{}v", suffix))
+        || symbol.ends_with(fmt::format("{}Ev", suffix));
+}
+
 /// Names that have both functions.
 std::vector<std::string> classesIn(std::vector<std::string> const& functions)
 {
     std::set<std::string> const known(functions.begin(), functions.end());
     std::vector<std::string> classes;
     for (std::string const& name : known) {
-        if (name.size() <= kCreateSuffix.size() || !name.ends_with(kCreateSuffix))
+        std::string className(classNameOf(name, kCreateSuffix));
+        if (className.empty())
             continue;
-        std::string className = name.substr(0, name.size() - kCreateSuffix.size());
         if (known.contains(fmt::format("{}{}", className, kVersionSuffix)))
             classes.push_back(std::move(className));
     }
     return classes;
+}
+
+/// The end of the error message for a library without classes: the functions that come near to a
+/// pair, and what is wrong with each. Empty when there are none.
+std::string nearMisses(std::vector<std::string> const& functions)
+{
+    // Sorted, so that the message does not depend on the order of the symbol table.
+    std::set<std::string_view> const known(functions.begin(), functions.end());
+    std::vector<std::string> misses;
+    for (std::string_view const name : known) {
+        std::string_view const created = classNameOf(name, kCreateSuffix);
+        std::string_view const versioned = classNameOf(name, kVersionSuffix);
+        // No class was found, so a function with a fitting name always lacks its partner.
+        if (hasCppName(name, kCreateSuffix) || hasCppName(name, kVersionSuffix))
+            misses.push_back(fmt::format("{} has a C++ name and needs extern \"C\"", name));
+        else if (!created.empty())
+            misses.push_back(fmt::format("{} has no {}{}", name, created, kVersionSuffix));
+        else if (!versioned.empty())
+            misses.push_back(fmt::format("{} has no {}{}", name, versioned, kCreateSuffix));
+    }
+    std::string ending;
+    for (std::size_t i = 0; i < std::min(misses.size(), kListedNearMisses); ++i)
+        ending.append(i == 0 ? ": " : ", ").append(misses[i]);
+    if (misses.size() > kListedNearMisses)
+        ending.append(fmt::format(" and {} more", misses.size() - kListedNearMisses));
+    return ending;
 }
 
 template <class Function>
@@ -55,11 +102,12 @@
 {
     std::string const file = sharedObject.string();
     // The symbols are read from the file before dlopen, so a file without classes is never loaded.
-    std::vector<std::string> const found = classesIn(exportedFunctions(sharedObject));
+    std::vector<std::string> const functions = exportedFunctions(sharedObject);
+    std::vector<std::string> const found = classesIn(functions);
     if (found.empty())
-        throw InputError(file
-                         + ": no shader classes (pairs of <Class>_create and "
-                           "<Class>_getAPIVersion)");
+        throw InputError(fmt::format("{}: no shader classes (pairs of <Class>_create and "
+                                     "<Class>_getAPIVersion){}",
+                                     file, nearMisses(functions)));
     auto library = std::make_shared<Library>();
     // The description is read before loading, so a malformed JSON file throws before any code
     // runs.
